The host build registers COM1 and COM2, but nothing is ever at the other end: a program run from a shell cannot read a byte from either port, and what it writes there is lost at exit. Serial transfers therefore cannot be checked across a whole run, as USB blocks can with ZEVR_SIM_BLOCK_LOG.

When ZEVR_SIM_SERIAL_DIR names a directory, please let com1.in and com2.in there supply the bytes each port receives, and leave the bytes written to each port in com1.out and com2.out at exit. Without the variable, nothing should change.

The host program builds its devices in register_simulated_world, which runs before main. For the two serial ports it calls standin::add_serial_port("COM1") and standin::add_serial_port("COM2") and drops both results. Those results are the SerialLine pointers through which the stand-in lets a test play the program at the other end of the line. Once they are dropped, nothing in this process can queue input for a port or look at what was written to it.

The USB side is better served. The tools are kept in g_tools, and write_block_log is registered with atexit so that a run leaves a record another program can check. The serial ports need the same two things: the pointers kept somewhere, and an exit handler that uses them. They also need input, because a serial program usually waits for an answer, and the stand-in's read takes only what the peer has queued.

The stand-in already has both halves. peer_send queues bytes that later reads return in order, and peer_received returns what the library wrote, oldest first. So I only have to connect these calls to files. I choose a directory named by ZEVR_SIM_SERIAL_DIR with fixed file names in it, because map_memory_file already joins a directory and a file name in that way for tool memory. One variable per port and direction would mean four names to document and set for the same result.

A scripted conversation, where a given reply follows a given request, would be more powerful, but it needs a small language and a hook on every write. Queuing all the input before main is simpler and still covers a program that sends a command and then reads its answer. The limit is that the input is not timed against the writes. If the program purges the receive side of the line, the queued bytes probably go with it, so I still have to check whether opening a serial channel issues such a purge.

Take a com1.in that holds the three bytes "OK\r", and a program that writes "AT\r" to COM1 and then reads. At present the read finds an empty queue and reports 0 bytes, and the three written bytes vanish with the process. With the directory set, the read can return the three bytes "OK\r", and after a normal exit com1.out holds exactly "AT\r". COM2 has no input file in this example, so its peer stays silent, and com2.out is created empty.

I want that empty file. Opening the output with "wb" replaces what an earlier run left, so a test that reuses the directory cannot mistake old bytes for new ones. An empty file also says clearly that the program wrote nothing to that port. Two programs that run at the same time with the same directory overwrite each other's output, and the last to exit wins. Separate directories avoid that, and merging the outputs would only blur which run sent what.

The size limit needs care. add_serial_port defaults its buffer to 65536 bytes, and that bound applies in both directions. I read the input in pieces of 4096 bytes and compare the count peer_send returns with the count I passed. A 70000-byte com1.in fills the queue after sixteen pieces, the seventeenth is refused, and the last 4464 bytes of the file never arrive. That gets a message on stderr, because a silent cut would look like a fault in the program under test. A file of exactly 65536 bytes fits and gives no message. On the way out the stand-in keeps the newest bytes, and I state both limits in the opening comment.

A missing input file is ordinary, since many runs need only one port or only the output, so ENOENT passes without a word. Any other failure to open it is reported, and that distinction is why errno.h is needed. The output side reports a failed open, a short fwrite or a failed fclose, because a full disk often shows only when the buffer is flushed. None of these failures stops the program, in keeping with map_memory_file, which prints a message and lets the run go on.

With the variable unset or empty, the ports are registered in the same order and with the same default buffer as now. No file is touched, and the new exit handler returns at once. That handler is registered after write_block_log, so it runs before it, and the two share no state. Like the block log, the output depends on a normal exit: a process ended by a signal or by _exit leaves no output files.

A test should run the host program with a small com1.in and check both the bytes it reads and the exact content of com1.out, including zero bytes, since the data is binary. It should also check that an unused port gives an empty output file, and that stale content from an earlier run is gone. One case with input above 65536 bytes should pin the message on stderr, and one run without the variable should confirm that no files appear.

@@ -12,6 +12,12 @@
 // what each tool saw: one line per tool, "PATH BLOCKS" (the command blocks
 // taken), then that many of the newest blocks as hex lines, at most 64,
 // newest first; so a test can check the blocks of a whole transfer.
+//
+// With ZEVR_SIM_SERIAL_DIR set to a directory, each COM port has a peer: the
+// bytes of com1.in or com2.in there are queued for the port before main runs,
+// and at exit com1.out or com2.out receives the bytes the program wrote to
+// the port (each way at most 65536; of those written, the newest).
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -39,6 +45,19 @@
 
 SimTool* g_tools[sizeof kTools / sizeof kTools[0]];
 
+struct SerialDevice {
+    const char* path;
+    const char* input;   // under ZEVR_SIM_SERIAL_DIR: the bytes the peer sends
+    const char* output;  // there too: the bytes the peer received
+};
+
+const SerialDevice kPorts[] = {
+    {"COM1", "com1.in", "com1.out"},
+    {"COM2", "com2.in", "com2.out"},
+};
+
+standin::SerialLine* g_lines[sizeof kPorts / sizeof kPorts[0]];
+
 void write_block_log() {
     const char* path = getenv("ZEVR_SIM_BLOCK_LOG");
     FILE* log = path && path[0] ? fopen(path, "w") : nullptr;
@@ -56,6 +75,21 @@
     fclose(log);
 }
 
+void write_serial_output() {
+    const char* dir = getenv("ZEVR_SIM_SERIAL_DIR");
+    if (!dir || !dir[0]) return;
+    for (size_t p = 0; p < sizeof kPorts / sizeof kPorts[0]; ++p) {
+        if (!g_lines[p]) continue;
+        char path[4096];
+        snprintf(path, sizeof path, "%s/%s", dir, kPorts[p].output);
+        const std::vector<uint8_t> bytes = standin::peer_received(g_lines[p]);
+        FILE* output = fopen(path, "wb");
+        bool written = output && fwrite(bytes.data(), 1, bytes.size(), output) == bytes.size();
+        if (output && fclose(output) != 0) written = false;
+        if (!written) fprintf(stderr, "zevrlink: cannot write serial output to %s\n", path);
+    }
+}
+
 // Memory mapped from dir/file, or null (the tool then keeps its own).
 uint8_t* map_memory_file(const char* dir, const char* file, uint32_t size) {
     char path[4096];
@@ -69,6 +103,26 @@
     void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     close(fd);
     return memory == MAP_FAILED ? nullptr : static_cast<uint8_t*>(memory);
+}
+
+// Queues the bytes of dir/file as sent by the line's peer; no file, no bytes.
+void send_peer_file(standin::SerialLine* line, const char* dir, const char* file) {
+    char path[4096];
+    snprintf(path, sizeof path, "%s/%s", dir, file);
+    FILE* input = fopen(path, "rb");
+    if (!input) {
+        if (errno != ENOENT) fprintf(stderr, "zevrlink: cannot read serial input %s\n", path);
+        return;
+    }
+    uint8_t bytes[4096];
+    size_t size;
+    while ((size = fread(bytes, 1, sizeof bytes, input)) != 0) {
+        if (standin::peer_send(line, bytes, size) < size) {
+            fprintf(stderr, "zevrlink: %s is too long for the line; its end is dropped\n", path);
+            break;
+        }
+    }
+    fclose(input);
 }
 
 __attribute__((constructor)) void register_simulated_world() {
@@ -86,9 +140,14 @@
     }
     standin::add_reserved_usb("\\\\.\\usbqd-0");
     standin::add_port_driver();
-    standin::add_serial_port("COM1");
-    standin::add_serial_port("COM2");
+    const char* serialDir = getenv("ZEVR_SIM_SERIAL_DIR");
+    for (size_t p = 0; p < sizeof kPorts / sizeof kPorts[0]; ++p) {
+        g_lines[p] = standin::add_serial_port(kPorts[p].path);
+        if (g_lines[p] && serialDir && serialDir[0])
+            send_peer_file(g_lines[p], serialDir, kPorts[p].input);
+    }
     atexit(write_block_log);
+    atexit(write_serial_output);
 }
 
 }  // namespace
